In the "Vorgaben" dialog, a user who has changed the picture and table settings cannot get the editor's standard values back without knowing and retyping them. Offer a way to put them back into the dialog, to be saved with Fertig or discarded with Abbruch.

The dialog has two buttons: FCancel closes it with mrCancel, and fok runs fokClick. Neither brings back the defaults. The caller supplies DefaultX and DefaultY, but they probably matter only until values are stored under the keys. After that, the user has no way to see them in the dialog.

I add a third button, "Standard", that fills the two number edits and the two check boxes. It writes no keys, so the user can look at the result, adjust it, and then choose Fertig or Abbruch as for any other change. Writing the keys at once would be shorter for the user, but Abbruch could then no longer undo it. A key such as F3 alone would be hard to discover. The button can be a local variable in the constructor because nothing else needs to reach it, and its object name is enough for a test to find it. I create it after the member controls, so it comes last in the default tab order and theirs stays unchanged. In the button row it goes before the stretch, which keeps it apart from the two closing buttons.

ReadPictureLimits holds both limits between 0 and 1000, so the button has to clamp the defaults in the same way. Otherwise it could show a number that the dialog would never load. The check boxes get the values that apply when no key is stored: borderless tables off and sharpening on. These repeat the defaults of the two read functions, so a comment names those functions. The lambda reads DefaultX and DefaultY when the button is clicked, which matters because the caller sets them after construction.

Take defaults of 200 and 300 with 640 and 900 in the edits. Today the user has to type 200 and 300 by hand; with the button, one click shows them. A DefaultX of 1500 shows as 1000. A test should change all four controls, click the button and check their values. It should also check that the stored keys are unchanged after Abbruch and hold the defaults after Fertig.

@@ -157,6 +157,18 @@
     LabelY->setBuddy(DCFloatEditY);
     FCancel->OnClick = [this](widgets::TFlatButton *) { done(widgets::mrCancel); };
     fok->OnClick = [this](widgets::TFlatButton *) { fokClick(); };
+    // Created after the members, so it comes last in the tab order and leaves theirs unchanged.
+    auto *defaults = new widgets::TFlatButton(this);
+    defaults->setObjectName(QStringLiteral("FDefaults"));
+    defaults->setCaption("&Standard");
+    // Fills the controls only; the keys are written by fokClick. The values are those that
+    // ReadPictureLimits, ReadTablesBorderless and ReadPictureSharpen give for missing keys.
+    defaults->OnClick = [this](widgets::TFlatButton *) {
+        DCFloatEditX->SetValue(std::clamp(DefaultX, 0, 1000));
+        DCFloatEditY->SetValue(std::clamp(DefaultY, 0, 1000));
+        sCheckBoxTablesBorderLess->setChecked(false);
+        sCheckBoxSharpen->setChecked(true);
+    };
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(LabelPictures, 0, 0, 1, 2);
@@ -170,11 +182,12 @@
     grid->addWidget(sCheckBoxTablesBorderLess, 5, 0, 1, 2);
     grid->addWidget(LabelCtrl, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(FCancel);
     buttons->addWidget(fok);
     grid->addLayout(buttons, 7, 0, 1, 3);
-    for (widgets::TFlatButton *b : {FCancel, fok})
+    for (widgets::TFlatButton *b : {defaults, FCancel, fok})
         b->setMinimumSize(90, 26);
     for (widgets::TsCheckBox *b : {sCheckBoxSharpen, sCheckBoxTablesBorderLess})
         b->setMinimumSize(230, 20);
